AddLoginPlaces spells out the boundary between this computer's places and the WSL places as iterator arithmetic with a cast at every use. It also compares each search result with an end that has to match the searched range. A mismatch there would silently put a login's logs under the wrong place. The check for already read folders likewise writes the same search out twice, once per folder list. State the boundary arithmetic, the not-found handling and the folder comparison once each. The resulting places, their names, their order and the returned count must stay exactly as they are.

AddLoginPlaces works on one vector with two regions: the first localCount entries are this computer's places, and the WSL places follow them. The code expresses that boundary as places.begin() + static_cast<ptrdiff_t>(localCount). That expression appears as the start of the WSL search, as the end of the local search, in the comparison after the local search, and as the insert position. Four copies of one idea make the function longer than its logic, and the reader has to check that they agree.

The comparison after each search is the fragile part. The WSL search runs to places.end(), so a miss is wsl == places.end(). The local search stops at the boundary, so a miss is the boundary iterator, not places.end(). If someone compared known with places.end() by habit, a miss would look like a hit on the first WSL place whenever one exists, and a local login's logs would land there. The present code is correct, but only because each end is repeated faithfully.

I want one search function that takes the index range and a predicate and returns a LogPlace pointer, null when nothing matches. It compares with the same end it searched to, so the two cannot drift apart. A pointer fits because the loop already holds its target in LogPlace* place, which starts as nullptr. Both branches can assign the result directly and test it, and the intermediate iterators wsl and known disappear. The conversion from index to iterator goes into a small function of its own, because the insert needs an iterator as well.

I considered one function for finding the WSL place and another for finding or creating the local one. The second would have to change localCount through a reference and take the special ~/.codex name as an argument, which hides the step that moves the boundary. Keeping the insert and ++localCount in the loop leaves that step where the comments explain it. Storing the boundary iterator in a local variable is not a good option either, because inserting into the vector invalidates it and it would have to be refreshed.

Holds has a smaller version of the same repetition: it writes std::any_of over begin and end for claudeRoots and again for codexFolders, with a shared comparison lambda. I move the whole search into the lambda, so each list is simply passed to it. The order of the two checks and the short circuit of || stay as they are, and SameFolder still receives the listed folder first and the wanted folder second.

Take places holding "Windows ~/.claude" and "Ubuntu (WSL)", with localCount 1. A WSL login whose where is "Ubuntu (WSL)" makes the present code search from index 1 to the end and take the entry at index 1; the new call searches the range from 1 to 2 and returns a pointer to that same entry. Now take a local Claude login at C:\work\.claude-work whose projects folder no place reads yet. The present search covers index 0 only, finds no match and returns the boundary, so a place is inserted at index 1 and localCount becomes 2. The new search over 0 to 1 returns null, which leads to the same insert and the same count. A later WSL login then searches from index 2 in both versions.

The empty ranges need a look. With localCount 0 the local search covers nothing and returns null, so the new place goes to the front, as today. With no WSL places, localCount equals places.size(), the WSL search is empty, and the login is skipped by the same continue. The pointer is only used until the push_back at the end of the iteration, and an insert in that iteration replaces it with the address of the inserted element, so no stale pointer is used.

The signature stays the same, so the place scan can go on storing the returned count as its new local count. Tests should pin down the behaviour at the boundary: a local login that matches nothing while a WSL place exists must get its own place ahead of it, and a WSL login handled after that insert must still reach its distribution. A WSL login without a matching place should leave the places and the count untouched.

@@ -18,10 +18,26 @@
 // separator and case differences from adding it twice.
 bool Holds(const std::vector<LogPlace>& places, const std::wstring& folder) {
     return std::any_of(places.begin(), places.end(), [&](const LogPlace& place) {
-        const auto same = [&](const std::wstring& f) { return SameFolder(f, folder); };
-        return std::any_of(place.claudeRoots.begin(), place.claudeRoots.end(), same) ||
-               std::any_of(place.codexFolders.begin(), place.codexFolders.end(), same);
+        const auto lists = [&](const std::vector<std::wstring>& folders) {
+            return std::any_of(folders.begin(), folders.end(),
+                               [&](const std::wstring& f) { return SameFolder(f, folder); });
+        };
+        return lists(place.claudeRoots) || lists(place.codexFolders);
     });
+}
+
+// The iterator to the place at `index`, or the end when `index` is the number of places.
+std::vector<LogPlace>::iterator PlaceAt(std::vector<LogPlace>& places, size_t index) {
+    return places.begin() + static_cast<ptrdiff_t>(index);
+}
+
+// The first place from index `first` up to, not including, `last` that `matches` accepts; null
+// when there is none. Inserting into `places` invalidates it.
+template <typename Matches>
+LogPlace* FindPlace(std::vector<LogPlace>& places, size_t first, size_t last, Matches matches) {
+    const auto end = PlaceAt(places, last);
+    const auto found = std::find_if(PlaceAt(places, first), end, matches);
+    return found == end ? nullptr : &*found;
 }
 
 }  // namespace
@@ -76,28 +92,22 @@
             if (login.fromWsl) {
                 // WSL places follow the first localCount places, so only those are searched, by
                 // distribution name.
-                const auto wsl =
-                    std::find_if(places.begin() + static_cast<ptrdiff_t>(localCount), places.end(),
-                                 [&](const LogPlace& p) { return p.name == login.where; });
-                if (wsl == places.end())
+                place = FindPlace(places, localCount, places.size(),
+                                  [&](const LogPlace& p) { return p.name == login.where; });
+                if (!place)
                     continue;  // its distribution is not a place (stopped)
-                place = &*wsl;
             } else {
                 // A folder that is a Claude login and a Codex one reads as one place.
-                const auto known = std::find_if(
-                    places.begin(), places.begin() + static_cast<ptrdiff_t>(localCount),
-                    [&](const LogPlace& p) { return SameFolder(p.name, folder); });
-                if (known != places.begin() + static_cast<ptrdiff_t>(localCount)) {
-                    place = &*known;
-                } else {
+                place = FindPlace(places, 0, localCount,
+                                  [&](const LogPlace& p) { return SameFolder(p.name, folder); });
+                if (!place) {
                     // ~/.codex beside a CODEX_HOME elsewhere reads as it did before there was one.
                     const std::wstring name = login.isDefault && !claude
                                                   ? std::wstring(kThisSystemName) + L" ~/.codex"
                                                   : folder;
                     // Inserting at localCount keeps this computer's places ahead of WSL's; place
                     // comes from the insert's result and is used before any further insert.
-                    place = &*places.insert(places.begin() + static_cast<ptrdiff_t>(localCount),
-                                            LogPlace{name, {}, {}});
+                    place = &*places.insert(PlaceAt(places, localCount), LogPlace{name, {}, {}});
                     // The new place counts as local, which moves the WSL search range and the next
                     // insert position along with it.
                     ++localCount;
